The project detection tests say the order of evidence is checked case by case, but several parts of that order go unchecked. The current folder's words are tried only with no destinations given, so nothing pins that they come last. The path "ka/kb" is meant to show that rule order beats position, yet a leftmost match would pass too. Please cover how markers rank against extension folders, executables and the current folder, how the current folder ranks against the other evidence, and that evidence found in the wrong folder does not count. A reordered rule should then fail a test.

The opening comment of this test file promises that the order of evidence is checked case by case. It then lists markers over words of the watch path, and words over executables in the destinations. For the current folder it says only that its words are tried with no destinations given. That describes how the rule is exercised, not where it ranks, so the rule could move ahead of the executables and these tests would probably stay green.

The detection header is clear about the rank. It says the rules are tried in a fixed order and the first match wins, and it calls the rule that reads the current folder the last one. A converter is usually started from some working folder, and that folder may well carry a project word by accident. If that word outranked a game executable in a destination, the converter would settle on the wrong project, so the rank deserves a check.

The second weakness is the row "ka/kb" in the table for the source path. Its comment says the rules' order decides and not the position in the path. But ka is both the earlier rule and the leftmost component. An implementation that took the leftmost word would return kProjectKA for that row as well, so the row does not prove its comment.

Putting the words the other way round fixes this. For the path "kb/ka", a leftmost match gives kProjectKB, while the rules' order gives kProjectKA. Only the second answer agrees with what the comment already states. I keep "ka/kb" and move the comment to the new row, because the pair together shows that position plays no part.

While I am in that table, I also add rows where the word stands in the last component, "assets/ka_tools" and "assets/kc_main". In the neighbouring rows the word is in the first component below the temporary root. Matching needs the word at the start of a component, whichever component that is, so these rows follow from the same rule.

For markers, the lines at the end of the marker test compare a marker only with the word orvane in the path. I add three comparisons there: an extension folder beside the marker, an executable in a destination, and a word in the current folder. The KD marker serves for the last two. With Ulmar.exe in the destination, the executable alone means kProjectKB, so a result of kProjectKD can come only from the marker.

The test for a marker that is a folder ends at kProjectUnknown. That proves the folder is not taken as a marker, but not that the search carries on afterwards. Passing "\\home\\kb" as the current folder makes the difference visible, because the expected result becomes kProjectKB. The extension test has the same gap for a file named oxa_dlc_2, and I treat it the same way.

The extension test also needs the positive side. Folder "a" gives kProjectKD and folder "b" gives kProjectKA, and both should keep those answers when the current folder says kb. I compare extension folders with markers and with the current folder only. How they rank against path words or executables is not something the header spells out, so I would have to check it before fixing an expectation, and I leave it out of the new cases.

Place matters as much as rank. The header ties markers and extension folders to the source folder, executables to the destinations, and words to the source and current folders' paths. So a marker in the parent of the watch folder or in a nested folder should give nothing, and neither should a marker or an extension folder inside a destination. A destination whose own path holds ka should give nothing either, and an executable in the watch folder should not decide.

Checks that expect kProjectUnknown can pass for the wrong reason, for example because a file was never created where I think it was. To guard against that, the folder holding Ulmar.exe is used twice. As the watch folder it yields kProjectUnknown, and as a destination it yields kProjectKB. The file is the same, so the role of the folder is all that changes.

For destinations, the existing checks give "first" before "second" and expect kProjectKB. Swapping them should give kProjectKA, since KA.exe in "second" is then found before "first" is searched. This is the mirror of the existing pair and fits the rule that destinations are tried in order. It would expose an implementation that always preferred one pattern across every destination.

The rank of the current folder gets a test of its own with a table, because it needs a watch folder, destinations and a current folder in each row. Take the watch folder "src", a destination "games" holding Ulmar.exe, and the current folder "\\home\\ka". If the current folder were read first, the result would be kProjectKA; with the rule in last place it is kProjectKB. With only "empty" as destination, the same current folder gives kProjectKA, so having destinations does not switch the rule off.

Detect already accepts destinations and a current folder together, so the fixture needs no new parameter. What repeats is creating a file in a folder and then passing that folder in the program's form. I add a small FolderWith helper on top of Touch and Folder for this. Extending Folder itself with an optional file would blur a helper that now does one thing.

Finally, the opening comment has to change, because its sentence about the current folder would no longer be true. It should state the last place of that rule and the requirement about location, so that it again matches what is checked. Nothing outside the tests changes, and every existing expectation stays. All new folder names avoid starting with a project word unless the case is about that word, so no path decides a result by accident.

@@ -1,9 +1,11 @@
 /*
  * Tests how DetectProjectCode picks a project code and what ProjectName returns for each code.
  * Each test builds folders and files below a temporary root and passes them in the program's path
- * form. The order of evidence is checked case by case: marker files in the watch folder beat words
- * of the watch path, and those words beat game executables in the destinations. The current
- * folder's words are tried with no destinations given.
+ * form. The order of evidence is checked case by case: marker files in the watch folder beat
+ * extension folders and words of the watch path, and those words beat game executables in the
+ * destinations. The current folder's words come last: they decide only when the other evidence
+ * finds nothing, with or without destinations. Evidence must also lie in its own place, so a
+ * marker in a destination or an executable in the watch folder gives nothing.
  */
 #include "ProjectDetection.h"
 
@@ -42,6 +44,12 @@
         fs::create_directories((m_Root / relative).parent_path());
         std::ofstream(m_Root / relative) << "x";
     }
+    // Creates the file in the folder and returns the folder in the program's form, ready to be
+    // passed as the watch path or as a destination.
+    VLib::String FolderWith(const std::string& folder, const std::string& file) {
+        Touch(folder + "/" + file);
+        return Folder(folder);
+    }
     // The default current folder holds no project word, so it decides nothing unless a test passes
     // its own.
     int32_t Detect(const VLib::String& watch, std::vector<VLib::String> destinations = {},
@@ -83,11 +91,41 @@
     Touch("orvane/Src/[PROJECT_KC]");
     // "orvane" alone would give KD by the path's words, but the KC marker wins.
     EXPECT_EQ(Detect(Folder("orvane/Src")), kProjectKC);
+    // A marker beats the extension folders beside it: "oxa_dlc_2" alone would give KD.
+    fs::create_directories(m_Root / "extended/extensions/oxa_dlc_2");
+    EXPECT_EQ(Detect(FolderWith("extended", "[PROJECT_KC]")), kProjectKC);
+    // It beats the executables and the current folder too. Each of them alone would give KB.
+    const VLib::String marked = FolderWith("marked", "[PROJECT_KD]");
+    const VLib::String games = FolderWith("games", "Ulmar.exe");
+    EXPECT_EQ(Detect(marked, {games}), kProjectKD);
+    EXPECT_EQ(Detect(marked, {}, "\\home\\kb"), kProjectKD);
+    EXPECT_EQ(Detect(marked, {games}, "\\home\\kb"), kProjectKD);
 }
 
 TEST_F(ProjectDetectionTest, AMarkerFolderDoesNotCount) {
     fs::create_directories(m_Root / "src/[PROJECT_KA]");
     EXPECT_EQ(Detect(Folder("src")), kProjectUnknown);
+    // The folder does not end the search either: the current folder still gets its turn.
+    EXPECT_EQ(Detect(Folder("src"), {}, "\\home\\kb"), kProjectKB);
+}
+
+TEST_F(ProjectDetectionTest, EvidenceInTheWrongPlaceDoesNotCount) {
+    // Markers count in the watch folder itself, not in its parent and not in a folder below it.
+    Touch("outer/[PROJECT_KA]");
+    Touch("outer/watch/nested/[PROJECT_KB]");
+    const VLib::String watch = Folder("outer/watch");
+    EXPECT_EQ(Detect(watch), kProjectUnknown);
+    // In a destination, neither a marker nor an extension folder says anything.
+    fs::create_directories(m_Root / "dest/extensions/oxa_dlc_2");
+    EXPECT_EQ(Detect(watch, {FolderWith("dest", "[PROJECT_KC]")}), kProjectUnknown);
+    // The words of a destination's path are not read.
+    EXPECT_EQ(Detect(watch, {Folder("ka/out")}), kProjectUnknown);
+    // An executable in the watch folder gives nothing. The same folder as a destination gives KB,
+    // which shows that the file is there and that only the folder's role differs.
+    const VLib::String games = FolderWith("games", "Ulmar.exe");
+    EXPECT_EQ(Detect(games), kProjectUnknown);
+    EXPECT_EQ(Detect(games, {Folder("empty")}), kProjectUnknown);
+    EXPECT_EQ(Detect(watch, {games}), kProjectKB);
 }
 
 TEST_F(ProjectDetectionTest, WordsOfTheSourcePath) {
@@ -99,7 +137,10 @@
     // "kc_main" match, but "xka" does not.
     const Case cases[] = {
         {"KaGame/assets", kProjectKA},   {"kb/assets", kProjectKB}, {"kc_main/assets", kProjectKC},
-        {"Orvane/assets", kProjectKD},   {"ka/kb", kProjectKA},  // the rules' order, not the position in the path
+        {"Orvane/assets", kProjectKD},   {"ka/kb", kProjectKA},
+        {"kb/ka", kProjectKA},  // the rules' order, not the position in the path
+        // The word may start any component, the last one included.
+        {"assets/ka_tools", kProjectKA}, {"assets/kc_main", kProjectKC},
         {"xka/assets", kProjectUnknown},  // a word must start a component
     };
     for (const Case& c : cases) EXPECT_EQ(Detect(Folder(c.folder)), c.code) << c.folder;
@@ -115,6 +156,11 @@
     EXPECT_EQ(Detect(Folder("b")), kProjectKA);
     Touch("c/extensions/oxa_dlc_2");  // a file, not a folder
     EXPECT_EQ(Detect(Folder("c")), kProjectUnknown);
+    // Extension folders beat the current folder's words. The file does not, so there the current
+    // folder decides.
+    EXPECT_EQ(Detect(Folder("a"), {}, "\\home\\kb"), kProjectKD);
+    EXPECT_EQ(Detect(Folder("b"), {}, "\\home\\kb"), kProjectKA);
+    EXPECT_EQ(Detect(Folder("c"), {}, "\\home\\kb"), kProjectKB);
 }
 
 TEST_F(ProjectDetectionTest, GameExecutablesInTheDestinations) {
@@ -146,6 +192,8 @@
     // the search on to the second, which gives KA.
     EXPECT_EQ(Detect(src, {Folder("first"), Folder("second")}), kProjectKB);
     EXPECT_EQ(Detect(src, {Folder("empty"), Folder("second")}), kProjectKA);
+    // The other way round, "second" is searched first and its KA.exe decides.
+    EXPECT_EQ(Detect(src, {Folder("second"), Folder("first")}), kProjectKA);
     // The source path's words come before the executables.
     EXPECT_EQ(Detect(Folder("orvane/assets"), {Folder("second")}), kProjectKD);
 }
@@ -169,6 +217,38 @@
         {"\\" + std::string(256, 'x') + "\\ka", kProjectKA},  // exactly 260
     };
     for (const Case& c : cases) EXPECT_EQ(Detect(src, {}, c.current), c.code) << c.current;
+}
+
+TEST_F(ProjectDetectionTest, TheCurrentFolderComesLast) {
+    struct Case {
+        const char* watch;
+        std::vector<const char*> destinations;
+        const char* current;
+        int32_t code;
+    };
+    // "games" holds an executable that gives KB, "other" a file that gives nothing. "empty" is
+    // made without any file.
+    Touch("games/Ulmar.exe");
+    Touch("other/Orvane.bin");
+    const Case cases[] = {
+        // The watch path's words beat the current folder's, with and without destinations.
+        {"orvane/assets", {}, "\\home\\kb", kProjectKD},
+        {"kc_main/assets", {}, "\\home\\ka", kProjectKC},
+        {"kc_main/assets", {"games"}, "\\home\\ka", kProjectKC},
+        // An executable beats them too, in whichever destination it lies.
+        {"src", {"games"}, "\\home\\ka", kProjectKB},
+        {"src", {"empty", "games"}, "\\home\\ka", kProjectKB},
+        // Destinations without a game executable leave the decision to the current folder.
+        {"src", {"empty"}, "\\home\\ka", kProjectKA},
+        {"src", {"empty", "other"}, "\\projects\\orvane", kProjectKD},
+        {"src", {"empty", "other"}, "\\home\\user", kProjectUnknown},
+    };
+    for (const Case& c : cases) {
+        std::vector<VLib::String> destinations;
+        for (const char* destination : c.destinations) destinations.push_back(Folder(destination));
+        EXPECT_EQ(Detect(Folder(c.watch), destinations, c.current), c.code)
+            << c.watch << " with " << destinations.size() << " destinations from " << c.current;
+    }
 }
 
 TEST(ProjectName, NamesEveryCode) {
